The keyboard play tests spell long key runs out press by press, or build the whole string with `repeated`, so a run cannot easily be mixed with other keys. As a result some walks are missing: the board's edges with three seats, the left edge with two, trips backwards round the rack, and a tile turned full circle. Let a key word carry a count, written `Right*17`, and let a bad count fail the row. The keys given during a placement's pause should understand the same words, including held and keypad Enter. Add rows for these cases, keeping the existing checks.

A key sequence in these tests is a string of words, and `keys` turns each word into exactly one key press through `keyPressOf`. That reads well for short sequences such as "Enter Up Left Left". It reads badly for long runs, because the reader has to count words to see how far the selection or the cursor should go.

The data rows already show two ways round this. The rack's full circle is built as `QStringLiteral("Right ").repeated(17)`, which works only when the whole sequence is a single repeated word. The edge rows write every press out, as in "Enter Right Right Right Right Down Down Down". Neither form suits a long walk along one axis followed by another walk or a closing Enter.

The awkwardness has probably shaped what is covered. The two-seat rows stop the cursor at the top edge and in the corner of row 5 and column 5, but no row beside them runs it into the left edge. The neighbouring table has edge rows for four seats and none for three. That board is the odd one: `isInPlay` is documented as 1..6 for three seats, so its margins differ between the low side and the high side.

I want the count to belong to the word, so that "Right*17" means seventeen presses of Right. The natural place for it is `KeyPress`, which already carries what distinguishes one press from another: the key, the modifiers and `autoRepeat`. A `times` member with a default of 1 leaves the existing brace initialisers, such as the one for "Held", valid and unchanged in meaning.

`keyPressOf` then looks for a star first. If it finds one, it reads the part before the star as an ordinary word by calling itself, and puts the number after the star into `times`. Because the inner call handles every kind of word, "Held*5" and "KeypadEnter*2" work without further code. A word without a star goes through the same lines as today.

A bad count needs care. `QString::toInt` returns 0 for text that is not a number, and a `times` of 0 would make the loop in `keys` send nothing. A row with a typing mistake could then pass because no key was sent at all. So a count below 1 turns the key into `Qt::Key_unknown`, and the existing `QVERIFY2` in `keys` rejects the word and prints it. "Right*x", "Right*0" and "Right*-2" all end that way.

Take "Enter Down*6 Right*6" as an example. Today "Down*6" is looked up whole, matches no key word, and fails the `QVERIFY2` check with "Down*6" as the message. With the count understood, the sequence sends one Enter, six Downs and six Rights. On a three-seat board the cursor must then stand at row 6 and column 6.

The alternative is to expand the string before it is split, or to keep composing strings with `repeated` in the rows. Composing needs concatenation in every mixed row. Expanding the text first would add a second parsing step beside `keyPressOf`, although that function is already where a word gets its meaning. The loop in `keys` is smaller than either, and it wraps both the held branch and the `keyClick` branch.

The pause test has a related weakness. It splits its own input and passes each word other than "Click" straight to `keyOf`, without checking the result. `keyOf` probably returns `Qt::Key_unknown` for a word it lacks, since `keys` compares against that value. A misspelt word there would therefore send a meaningless key, the pause would drop it, and the row would pass. "Held" and the keypad words have the same problem, because `keyPressOf` interprets them and `keyOf` does not.

Passing the word to `keys` solves both problems at once. For "Enter" or "Space" the result is the same `keyClick` on the same window with no modifier. A word that nobody knows now fails the row. "Click" stays a special word of that test, because it needs the next seat's slot, and it takes no count.

That makes two useful pause rows possible. "Enter Held*5" is what a person produces who keeps Enter down while placing a tile, and "KeypadEnter*2" is two Enters on the keypad. `WatchedClock` is documented as dropping the keys that arrive in a pause, so both must leave the next seat's turn untouched, just as "Enter Enter" does.

For the new board and rack rows I only expect what the present rules give. Four turns bring a rotation back to 0, because `turnClockwise` works modulo four. Seventeen Lefts return to slot 0 as seventeen Rights do. In the side racks Up goes to slot 16 first, so ten Ups end on slot 7, which is just across the boundary between the columns. Sixteen Downs end on slot 16. The three-seat rows use six presses each way, which reach an edge from any cell of 1..6, so they do not depend on where the cursor first appears.

Two more two-seat rows check behaviour at the edge beyond the stopping itself. "Enter Up*4 Down" must end on row 2: the cursor stops on row 1, and the surplus presses must not be remembered and cancel the Down. "Enter Down*4 Right*4 Enter" must place a tile from the corner where the cursor stops, leaving one tile on the board and the next seat on its slot 0.

I also rewrite the long existing rows with counts, since they are the reason for the notation. The number of presses, their order and the expected values stay the same: "Enter Left*4 Up*4" is still four Lefts and four Ups ending on row 0 and column 0. Only test code is involved, and the program's behaviour is untouched. A pass of the rewritten rows also shows that counting works, because a count sent once too often or too seldom would put the seventeen-press rows on the wrong slot.

@@ -64,13 +64,26 @@
 
 // A key of a sequence: a word of keyOf, "Held" for an Enter repeated by the keyboard as it is
 // held down, or "Keypad" and a word for that key on the keypad, as the keyboard reports it.
+// After any of them, "*" and a number ask for that many presses, as in "Right*17".
 struct KeyPress {
     int key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat = false;
+    int times = 1;
 };
 
 KeyPress keyPressOf(QString word) {
+    const auto star = word.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        KeyPress press = keyPressOf(word.left(star));
+        press.times = word.mid(star + 1).toInt();
+        // A count that is no number above zero makes the word unknown, so that no row passes
+        // for want of its keys.
+        if (press.times < 1) {
+            press.key = Qt::Key_unknown;
+        }
+        return press;
+    }
     if (word == QLatin1String("Held")) {
         return {Qt::Key_Return, Qt::NoModifier, true};
     }
@@ -143,11 +156,13 @@
         for (const QString& word : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const KeyPress press = keyPressOf(word);
             QVERIFY2(press.key != Qt::Key_unknown, qPrintable(word));
-            if (press.autoRepeat) {
-                QTest::simulateEvent(m_window.get(), true, press.key, press.modifiers, QString(),
-                                     true);
-            } else {
-                QTest::keyClick(m_window.get(), Qt::Key(press.key), press.modifiers);
+            for (int i = 0; i < press.times; ++i) {
+                if (press.autoRepeat) {
+                    QTest::simulateEvent(m_window.get(), true, press.key, press.modifiers,
+                                         QString(), true);
+                } else {
+                    QTest::keyClick(m_window.get(), Qt::Key(press.key), press.modifiers);
+                }
             }
         }
     }
@@ -212,7 +227,11 @@
         QTest::newRow("Right selects the next tile") << "Right" << 1 << 0 << -1 << -1 << 0 << true;
         QTest::newRow("Left wraps to the last tile") << "Left" << 16 << 0 << -1 << -1 << 0 << true;
         QTest::newRow("seventeen Rights come round again")
-            << QStringLiteral("Right ").repeated(17) << 0 << 0 << -1 << -1 << 0 << true;
+            << "Right*17" << 0 << 0 << -1 << -1 << 0 << true;
+        QTest::newRow("seventeen Lefts come round again")
+            << "Left*17" << 0 << 0 << -1 << -1 << 0 << true;
+        QTest::newRow("four Spaces turn the tile full circle")
+            << "Right Space*4" << 1 << 0 << -1 << -1 << 0 << true;
         QTest::newRow("Up and Down in the rack do nothing")
             << "Up Down" << -1 << 0 << -1 << -1 << 0 << true;
         QTest::newRow("Space turns the selected tile")
@@ -227,9 +246,17 @@
         QTest::newRow("arrows move the cursor")
             << "Enter Up Left Left" << 0 << 0 << 2 << 1 << 0 << true;
         QTest::newRow("the cursor stops at the top edge")
-            << "Enter Up Up Up Up" << 0 << 0 << 1 << 3 << 0 << true;
+            << "Enter Up*4" << 0 << 0 << 1 << 3 << 0 << true;
         QTest::newRow("the cursor stops at the right edge")
-            << "Enter Right Right Right Right Down Down Down" << 0 << 0 << 5 << 5 << 0 << true;
+            << "Enter Right*4 Down*3" << 0 << 0 << 5 << 5 << 0 << true;
+        QTest::newRow("the cursor stops at the left edge")
+            << "Enter Left*4" << 0 << 0 << 3 << 1 << 0 << true;
+        QTest::newRow("presses past the edge are forgotten: one Down leaves it")
+            << "Enter Up*4 Down" << 0 << 0 << 2 << 3 << 0 << true;
+        QTest::newRow("Enter places the tile in the corner where the cursor stops")
+            << "Enter Down*4 Right*4 Enter" << 0 << 0 << -1 << -1 << 1 << false;
+        QTest::newRow("four Spaces on the board turn the tile full circle")
+            << "Enter Left Space*4" << 0 << 0 << 3 << 2 << 0 << true;
         QTest::newRow("Space on the board turns the tile and its preview")
             << "Enter Left Space" << 0 << 1 << 3 << 2 << 0 << true;
         QTest::newRow("Esc takes the tile back")
@@ -261,12 +288,17 @@
         // Green play: the first key of the first game, where the keyboard has had no turn yet.
         const QStringList blueAndGreen{"Ann", "Cy", "", ""};
         QTest::newRow("four seats: the cursor stops at the bottom edge")
-            << "Enter Down Down Down Down" << 0 << 0 << 6 << 3 << 0 << true << four << -1;
+            << "Enter Down*4" << 0 << 0 << 6 << 3 << 0 << true << four << -1;
         QTest::newRow("four seats: the cursor stops at the right edge")
-            << "Enter Right Right Right Right" << 0 << 0 << 3 << 6 << 0 << true << four << -1;
+            << "Enter Right*4" << 0 << 0 << 3 << 6 << 0 << true << four << -1;
         QTest::newRow("four seats: and at the left and top edges")
-            << "Enter Left Left Left Left Up Up Up Up" << 0 << 0 << 0 << 0 << 0 << true << four
-            << -1;
+            << "Enter Left*4 Up*4" << 0 << 0 << 0 << 0 << 0 << true << four << -1;
+        // Three seats play on rows and columns 1..6: six presses run into an edge from any cell.
+        const QStringList three{"Blue", "Green", "Red", ""};
+        QTest::newRow("three seats: the cursor stops at the bottom and right edges")
+            << "Enter Down*6 Right*6" << 0 << 0 << 6 << 6 << 0 << true << three << -1;
+        QTest::newRow("three seats: and at the top and left edges")
+            << "Enter Up*6 Left*6" << 0 << 0 << 1 << 1 << 0 << true << three << -1;
         QTest::newRow("Blue begins the first game: Enter as the first key")
             << "Enter" << 0 << 0 << 3 << 3 << 0 << true << blueAndGreen << 0;
         QTest::newRow("Blue begins the first game: Space as the first key")
@@ -342,13 +374,14 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("Down selects the next tile") << "Down" << 1;
         QTest::newRow("Up wraps to the last tile") << "Up" << 16;
-        QTest::newRow("Down past the first column's foot")
-            << QStringLiteral("Down ").repeated(8) << 8;
+        QTest::newRow("Down past the first column's foot") << "Down*8" << 8;
+        QTest::newRow("Down to the last slot, below the columns") << "Down*16" << 16;
+        QTest::newRow("Up past the second column's head") << "Up*10" << 7;
         QTest::newRow("Up and Down undo each other") << "Down Down Up" << 1;
         QTest::newRow("Right and Down alike") << "Right Down" << 2;
         QTest::newRow("Left and Up alike") << "Left Up" << 15;
-        QTest::newRow("seventeen Downs come round again")
-            << QStringLiteral("Down ").repeated(17) << 0;
+        QTest::newRow("seventeen Downs come round again") << "Down*17" << 0;
+        QTest::newRow("seventeen Ups come round again") << "Up*17" << 0;
         QTest::newRow("Down after a turn and Enter moves the cursor, not the selection")
             << "Down Space Enter Down" << 1;
     }
@@ -645,6 +678,8 @@
     void inputInThePauseIsDropped_data() {
         QTest::addColumn<QString>("input");
         QTest::newRow("two Enters") << "Enter Enter";
+        QTest::newRow("two Enters on the keypad") << "KeypadEnter*2";
+        QTest::newRow("Enter held down") << "Enter Held*5";
         QTest::newRow("Space") << "Space Space";
         QTest::newRow("arrows") << "Left Right Right Up Down";
         QTest::newRow("a click on the next seat's tile") << "Click";
@@ -666,7 +701,7 @@
                 if (word == QLatin1String("Click")) {
                     QTest::mouseClick(slot(next, 0), Qt::LeftButton, {}, QPoint(20, 20));
                 } else {
-                    QTest::keyClick(m_window.get(), Qt::Key(keyOf(word)));
+                    keys(word);
                 }
             }
         });
